List operations make the undo history heavy, and its memory estimate misses much of that weight. A step that removes one flight group keeps both list orders of the flight groups and messages in full. Its estimate skips a removed group that an earlier list step still refers to, and it omits removed messages, a removed group's goal strings and the kept voice entries. A list step should keep just the parts of the two orders that changed, and the estimate should count these items, so that the byte limit bounds real memory. Undo and redo results must stay the same. Histories with many removals may therefore trim sooner.

A list step today stores four vectors of shared pointers: `FGsBefore`, `FGsAfter`, `MessagesBefore` and `MessagesAfter`. `Commit` fills them with the complete lists, whatever the operation did. In a mission with 4000 flight groups, removing one group leaves 4000 pointers in `FGsBefore` and 3999 in `FGsAfter`. With 16-byte shared pointers, which are usual on 64-bit platforms, that is about 128 KB for one changed row. The message vectors are also stored twice, although the messages did not change.

The estimate has a worse problem. `Step::Bytes` adds `sizeof(FGObject)` for a group in `FGsBefore` only when its `use_count()` is 1. But every list step holds pointers to every group, so the full vectors themselves defeat this test. Suppose the first step adds a group and the second removes the group at row 10. The removed group is then held by `FGsBefore` and `FGsAfter` of the first step and by `FGsBefore` of the second. Its count is 3, so neither step counts it, although only the history keeps it alive.

There are further omissions in the same block. `MessagesBefore` is never walked, so a removed message counts only as a pointer. `FGsAfter` is never walked either, so after the undo of a paste, the pasted groups that live only in the step are not counted. A group's goal strings are allocated outside the object, 24 fields of 64 bytes, and `sizeof(FGObject)` does not include them. The strings in `VoiceBefore` and `VoiceAfter` are missing as well. All of this matters because the history drops its oldest steps by comparing the estimate with a limit, 64 MiB by default.

I want to fix both problems with one idea: a list step keeps only the stretches where the order changed. A `ListChange` holds a vector of `Stretch` records, each with the number of unchanged items before it, the number of items it took out and the number it put in. Two flat pointer vectors hold the items themselves, in list order. I prefer flat vectors to a pair of vectors inside each stretch, because removing every second row creates many one-item stretches, and an allocation for each would cost more than it saves.

A simpler design would strip only the common prefix and suffix and keep a single middle part. That works for one row, but removing rows 2 and 3998 would still keep nearly the whole list twice. Both lists are walked together instead, and two sets of pointers tell whether an item is gone or newly made. If the item in the old list is gone, the old side advances. If the item in the new list is new, the new side advances. If neither holds, an item has moved, and both sides go into the stretch.

Two small examples show the result. Removing C from A, B, C, D gives one stretch with `Kept` 2, `Removed` 1 and `Added` 0, and the only stored pointer is C. Swapping B and C gives one stretch with `Kept` 1, `Removed` 2 and `Added` 2, and two pointers on each side. Today the first case stores seven flight group pointers and the second stores eight.

A move over a long distance costs more. Moving the first row to the end puts the whole list into one stretch, because no item stands opposite itself any more. The size is then about the same as today, plus one small `Stretch`. A minimal edit script would handle this better, but it would need much more code for a less common operation. The walk is correct in every case, since it decides only how much is stored. The order that comes back is always exact.

Undo and redo rebuild the list from the stretches. For undo, `Exchange` takes the kept items from the current list, skips what the step added, inserts what it removed and appends the rest. In the first example, the list A, B, D gives A, B, then C from the step, then D. Redo does the same with the roles reversed. The position of the patches must not change: undo still writes the old bytes before it restores the lists, and redo still restores the lists first, because patch items are numbered in the state after the step.

This relies on one condition that today's full assignment does not need. When a step is undone, the list must stand as that step left it, and when it is redone, as it stood before. The patches already depend on this, since they address records by number. It is probably satisfied everywhere, because an action that changes the list shape goes through `Begin` and `Commit`, but code that changes the lists without a step still has to be checked. I state the condition in a comment on `ListChange`.

For the estimate I drop `use_count()` altogether. A step that is done keeps alive the items it took out, and a step that can be redone keeps alive the items it added. So `Step::Bytes` needs to know on which side of `position_` the step lies. `UndoHistory::Bytes` and `StepBytes` know the index and pass that answer. A group that one step pastes and a later step deletes counts in the deleting step while both are done, and in the pasting step once both are undone. It is never counted twice, and it is not counted at all while it stands in the mission. An item that only moved is neither gone nor new, so it adds just its pointers.

The sizes of gone and made items are summed once, when the `ListChange` is built. A removed item cannot change while it is out of the mission, so that sum stays right for done steps. An added group that later receives goal strings may be slightly undercounted if its paste is undone, which is acceptable for an estimate. It also means that `Bytes` no longer walks the flight groups of every list step each time it is asked.

I do not want ordinary field steps to pay for this. The lists go behind a `std::unique_ptr` in `Step`, which is null for any step that is not a list operation, so `Step` shrinks by the four vectors. The existing tests expect a small field step to stay below 1024 bytes, so a growing `Step` would be a real risk. The pointer also replaces the `Lists` flag, because code that asks whether a step is a list step can test it in the same way.

The voice list stays whole on both sides, as it is small and its entries are not unique. Storing it as stretches would save little. Its entries just enter the estimate, each with the size of the string and its capacity. Because removed groups and messages now count, a history with many removals can reach the byte limit earlier and lose its oldest steps sooner than today. That is the purpose of the limit, and the smaller orders offset part of it.

A test should remove scattered rows, add some and move a neighbour, then undo and redo everything and compare the pointers with the recorded orders. It should also add a group, remove a different one and check that the size of the second step is at least `sizeof(FGObject)`, which fails today once the mission is small enough that the pointers do not hide the gap. One case should undo a paste and check that the step's size grows. Another should remove a message and check that the message is counted.

@@ -2,17 +2,20 @@
  * Records edits as steps that can be undone and redone. Begin saves the selection and copies the
  * byte images of the records an edit's scope names, plus the teams, global goals, header and
  * mission values, into a reused scratch buffer. Commit compares those images with the mission and
- * keeps only the changed byte ranges, grouped into PatchGroups, plus the list pointers and voice
- * list for list operations. An edit with the same merge key as the last step folds into it. Undo
- * writes old bytes, Redo new ones, and Trim drops the oldest steps past the limits.
+ * keeps only the changed byte ranges, grouped into PatchGroups, plus the changed stretches of the
+ * list orders and the voice list for list operations. An edit with the same merge key as the last
+ * step folds into it. Undo writes old bytes, Redo new ones, and Trim drops the oldest steps past
+ * the limits.
  */
 #include "session/undo_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "session/session.h"
 
@@ -299,6 +302,153 @@
     visit(ImageKind::MissionValues, 0);
 }
 
+// The memory one list item takes; a flight group keeps its goal strings outside the object.
+std::size_t ItemBytes(const FGObject& fg) {
+    return sizeof(FGObject) +
+           (fg.GoalStrings() != nullptr ? sizeof(FGObject::GoalStringFields) : 0);
+}
+
+std::size_t ItemBytes(const MsgObject& /*message*/) {
+    return sizeof(MsgObject);
+}
+
+// How a step changed the order of a list, kept as the stretches that differ: removing one of
+// thousands of flight groups stores one pointer, not the whole list twice. The stretches say
+// nothing about the rows between them, so Revert needs the list as the step left it and Reapply
+// needs it as it stood before the step.
+template <class T>
+class ListChange {
+public:
+    using List = std::vector<std::shared_ptr<T>>;
+
+    ListChange(const List& before, const List& after) {
+        if (before == after) {
+            return;
+        }
+        const std::unordered_set<const T*> had = Members(before);
+        const std::unordered_set<const T*> has = Members(after);
+        Stretch open;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() || j < after.size()) {
+            if (i < before.size() && j < after.size() && before[i] == after[j]) {
+                // An item in its place ends the open stretch and counts as kept for the next one.
+                Close(open);
+                ++open.Kept;
+                ++i;
+                ++j;
+                continue;
+            }
+            const bool gone = i < before.size() && !has.contains(before[i].get());
+            const bool made = j < after.size() && !had.contains(after[j].get());
+            // A removed item moves only the old side on and a new item only the new side, so that
+            // the rows behind them meet again. Items that merely moved take both sides on.
+            const bool takeBefore = i < before.size() && (gone || !made);
+            const bool takeAfter = j < after.size() && (made || !gone);
+            if (takeBefore) {
+                goneBytes_ += gone ? ItemBytes(*before[i]) : 0;
+                before_.push_back(before[i]);
+                ++open.Removed;
+                ++i;
+            }
+            if (takeAfter) {
+                madeBytes_ += made ? ItemBytes(*after[j]) : 0;
+                after_.push_back(after[j]);
+                ++open.Added;
+                ++j;
+            }
+        }
+        // Kept rows at the end of the list belong to no stretch and are not stored.
+        Close(open);
+        stretches_.shrink_to_fit();
+        before_.shrink_to_fit();
+        after_.shrink_to_fit();
+    }
+
+    void Revert(List& list) const { Exchange(list, false); }
+    void Reapply(List& list) const { Exchange(list, true); }
+
+    // A step that is done keeps the items it took out alive, one that can be redone the items it
+    // added; all others stand in the mission or count in another step.
+    std::size_t Bytes(bool done) const {
+        return stretches_.capacity() * sizeof(Stretch) +
+               (before_.capacity() + after_.capacity()) * sizeof(std::shared_ptr<T>) +
+               (done ? goneBytes_ : madeBytes_);
+    }
+
+private:
+    // With A, B, C, D before and A, B, D after, the one stretch is Kept 2, Removed 1, Added 0.
+    struct Stretch {
+        std::uint32_t Kept = 0;     // unchanged items since the previous stretch
+        std::uint32_t Removed = 0;  // items taken from before_
+        std::uint32_t Added = 0;    // items taken from after_
+    };
+
+    static std::unordered_set<const T*> Members(const List& list) {
+        std::unordered_set<const T*> members;
+        members.reserve(list.size());
+        for (const std::shared_ptr<T>& item : list) {
+            members.insert(item.get());
+        }
+        return members;
+    }
+
+    void Close(Stretch& open) {
+        // A stretch that has only kept items so far stays open.
+        if (open.Removed + open.Added > 0) {
+            stretches_.push_back(open);
+            open = Stretch{};
+        }
+    }
+
+    void Exchange(List& list, bool forward) const {
+        if (stretches_.empty()) {
+            return;
+        }
+        const List& in = forward ? after_ : before_;
+        const List& out = forward ? before_ : after_;
+        List result;
+        result.reserve(list.size() + in.size() - out.size());
+        auto from = list.begin();
+        auto put = in.begin();
+        for (const Stretch& stretch : stretches_) {
+            const auto kept = from + stretch.Kept;
+            result.insert(result.end(), std::make_move_iterator(from),
+                          std::make_move_iterator(kept));
+            // The items skipped here stay alive in out.
+            from = kept + (forward ? stretch.Removed : stretch.Added);
+            const auto putEnd = put + (forward ? stretch.Added : stretch.Removed);
+            result.insert(result.end(), put, putEnd);
+            put = putEnd;
+        }
+        result.insert(result.end(), std::make_move_iterator(from),
+                      std::make_move_iterator(list.end()));
+        list = std::move(result);
+    }
+
+    std::vector<Stretch> stretches_;
+    // The items of every stretch, one stretch after another.
+    List before_;
+    List after_;
+    // The full size of the items found only before, and only after, the step.
+    std::size_t goneBytes_ = 0;
+    std::size_t madeBytes_ = 0;
+};
+
+// What a list operation did to both lists of the mission.
+struct ListOrders {
+    ListChange<FGObject> FGs;
+    ListChange<MsgObject> Messages;
+};
+
+std::size_t VoiceBytes(const WavList& voice) {
+    std::size_t bytes = voice.Entries.capacity() * sizeof(std::string);
+    for (const std::string& entry : voice.Entries) {
+        bytes += entry.capacity();
+    }
+    return bytes;
+}
+
 // Undo changes what the voice list holds, never which file it belongs to; a list that now
 // differs from its file counts as changed.
 void RestoreVoiceEntries(WavList& live, const WavList& kept) {
@@ -316,15 +466,16 @@
     std::string MergeKey;
     SavedSelection Before;
     SavedSelection After;
-    // Lists and Voice say whether the list and voice members below hold anything.
-    bool Lists = false;
+    // Set for list operations only, so that the many other steps stay small.
+    std::unique_ptr<ListOrders> Lists;
+    // Says whether the voice members below hold anything.
     bool Voice = false;
-    std::vector<std::shared_ptr<FGObject>> FGsBefore, FGsAfter;
-    std::vector<std::shared_ptr<MsgObject>> MessagesBefore, MessagesAfter;
     WavList VoiceBefore, VoiceAfter;
     std::vector<PatchGroup> Patches;
 
-    std::size_t Bytes() const {
+    // Done says whether the step lies before the history's position; it decides which items only
+    // the step keeps alive.
+    std::size_t Bytes(bool done) const {
         std::size_t bytes = sizeof(*this) + Label.capacity() + MergeKey.capacity() +
                             (Before.FGs.Runs.capacity() + After.FGs.Runs.capacity() +
                              Before.Messages.Runs.capacity() + After.Messages.Runs.capacity()) *
@@ -333,15 +484,11 @@
             bytes += group.Bytes();
         }
         if (Lists) {
-            bytes += (FGsBefore.capacity() + FGsAfter.capacity() + MessagesBefore.capacity() +
-                      MessagesAfter.capacity()) *
-                     sizeof(std::shared_ptr<FGObject>);
-            // Items only the step keeps alive count in full.
-            for (const auto& fg : FGsBefore) {
-                // A flight group the mission still shares counts only as a pointer, so only groups
-                // the step alone keeps add their full size. Only FGsBefore is walked.
-                bytes += fg.use_count() == 1 ? sizeof(FGObject) : 0;
-            }
+            // Flight groups and messages that are out of the mission count in full.
+            bytes += sizeof(ListOrders) + Lists->FGs.Bytes(done) + Lists->Messages.Bytes(done);
+        }
+        if (Voice) {
+            bytes += VoiceBytes(VoiceBefore) + VoiceBytes(VoiceAfter);
         }
         return bytes;
     }
@@ -407,8 +554,8 @@
         capture->Voice = session.VoiceList;
     }
     if (scope.Lists) {
-        // Copies of the shared pointers, which Commit compares with the lists afterwards and a
-        // list step keeps.
+        // Copies of the shared pointers, which Commit compares with the lists afterwards; a list
+        // step keeps only the stretches that differ.
         capture->FGs = mission.FlightGroups;
         capture->Messages = mission.Messages;
         // List operations move and renumber records; goal strings only travel with them.
@@ -735,13 +882,11 @@
     step->MergeKey = key;
     step->Before = std::move(capture->Before);
     step->After = Save(session.Select);
-    step->Lists = lists;
     step->Voice = voice;
     if (lists) {
-        step->FGsBefore = std::move(capture->FGs);
-        step->FGsAfter = mission.FlightGroups;
-        step->MessagesBefore = std::move(capture->Messages);
-        step->MessagesAfter = mission.Messages;
+        step->Lists = std::make_unique<ListOrders>(
+            ListOrders{ListChange<FGObject>(capture->FGs, mission.FlightGroups),
+                       ListChange<MsgObject>(capture->Messages, mission.Messages)});
     }
     if (voice) {
         step->VoiceBefore = std::move(capture->Voice);
@@ -783,8 +928,8 @@
     // lists still have that order, and the lists are put back afterwards.
     ApplyPatches(mission, step.Patches, true);
     if (step.Lists) {
-        mission.FlightGroups = step.FGsBefore;
-        mission.Messages = step.MessagesBefore;
+        step.Lists->FGs.Revert(mission.FlightGroups);
+        step.Lists->Messages.Revert(mission.Messages);
     }
     if (step.Voice) {
         RestoreVoiceEntries(session.VoiceList, step.VoiceBefore);
@@ -803,8 +948,8 @@
     // The reverse of Undo: the lists come back first, so the patch item numbers point at the right
     // records.
     if (step.Lists) {
-        mission.FlightGroups = step.FGsAfter;
-        mission.Messages = step.MessagesAfter;
+        step.Lists->FGs.Reapply(mission.FlightGroups);
+        step.Lists->Messages.Reapply(mission.Messages);
     }
     if (step.Voice) {
         RestoreVoiceEntries(session.VoiceList, step.VoiceAfter);
@@ -828,15 +973,16 @@
 
 std::size_t UndoHistory::Bytes() const {
     std::size_t bytes = 0;
-    for (const auto& step : steps_) {
-        bytes += step->Bytes();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        // Steps before the position are done, the rest can be redone.
+        bytes += steps_[i]->Bytes(i < position_);
     }
     return bytes;
 }
 
 std::size_t UndoHistory::StepBytes(std::size_t step) const {
     // at() throws std::out_of_range for a step index past the end.
-    return steps_.at(step)->Bytes();
+    return steps_.at(step)->Bytes(step < position_);
 }
 
 }  // namespace vorlan
